A rectangular selection in a list area covers a separate piece of text on each line, but an assistive tool is told of one selection with one start and one end. It cannot tell which characters are selected. Report each selected piece that holds text as its own selection, in text order, with a count that matches. Let a tool remove one piece while the others stay selected, including when it removes the first. The selection event sent after a caret move should describe the caret's own piece. Ordinary selections must keep reporting what they report today, and setting a selection still replaces the whole of it.

The accessible treats the selection as a yes-or-no matter. `selectionCount` asks `SCI_GETSELECTIONEMPTY` and answers 0 or 1, and `selection` rejects any index other than 0 before it reads `SCI_GETSELECTIONSTART` and `SCI_GETSELECTIONEND`. That fits a plain selection, which is one contiguous range. It does not fit a rectangle, which Scintilla keeps as one range per line.

Rectangles do occur in this program. `ListArea` passes a `rectangular` flag through its clipboard methods, and its large paste makes a special case of a selection that is not one plain range. So a sighted user can select a column of a list while a screen reader is handed a single pair of offsets, which cannot describe a column.

Take the text "abcd\nefgh\nijkl" in a fixed-width font, with a rectangle over the second and third characters of every line. The lines start at offsets 0, 5 and 10, so the selected ranges are 1 to 3, 6 to 8 and 11 to 13. Today the count is 1, and index 0 gives one pair, probably the outer limits 1 to 13. That pair spans twelve code units, although only six are selected. With the new lines the count is 3, and indexes 0, 1 and 2 give the three ranges exactly.

Scintilla already exposes what I need: `SCI_GETSELECTIONS` for the number of ranges, and `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND` for the bounds of each one. I could instead derive the column ranges from the rectangle's corners, but that would repeat Scintilla's own layout work and would go wrong with tabs or a proportional font. Reading the ranges also covers a selection made of several separate ranges that is not a rectangle.

A rectangle often crosses lines too short to reach it, and there Scintilla keeps a range with no length. With "abcd\ne\nijkl" and the same columns, the middle range is 6 to 6. A tool has nothing to read there, so `selectedRanges` keeps only ranges whose start is below their end, and the count is 2, with 1 to 3 and 8 to 10. The count and the index lookup both use this helper, so they cannot disagree about which ranges exist.

The order needs a decision. Scintilla's numbering probably follows the direction of the drag, so a rectangle drawn upwards would be read from the bottom line to the top. Sorting by start position gives a tool the order in which it would read the text. The sorted index then no longer matches Scintilla's number, so each `SelectedRange` carries that number along for calls that have to address the range inside Scintilla.

Removal has to follow, because a tool that is told about three selections may ask to drop the second. Today `removeSelection` ignores any index but 0, and for 0 it empties the whole selection at the caret. I keep that exact call when index 0 names the only range, or when nothing is selected, so a plain selection behaves as before. When there are several ranges, I set the anchor of the named one to its own caret, which leaves it with no length. In the first example, removing index 1 leaves 1 to 3 and 11 to 13 selected.

The collapsed range stays in Scintilla's list, but the helper skips it like a range on a short line, so later indexes close up by themselves. I considered dropping the range from the list altogether. That would take one more Scintilla message that still has to be checked in the library version in use, and it would also have to settle which range becomes the main one. Collapsing changes neither the number of ranges nor the main range, and the caret does not move.

Sorting has a consequence for `caretMoved`, which announces `selection(0, ...)`. Index 0 now means the topmost range, and in a rectangle dragged downwards the caret is on the bottom line. The event would then pair a caret offset with a range on another line. I read the main range directly through `SCI_GETMAINSELECTION` instead, so the first example announces 11 to 13 with the cursor at 13. This also avoids collecting and sorting all the ranges for every event while a long rectangle is being dragged.

When nothing is selected, the event keeps its 0 to 0, because `SCI_GETSELECTIONEMPTY` still guards the offsets. If the caret's own range has no length while other lines have selected text, the event carries the caret's offset as both start and end. That is accurate for the caret's piece, and a tool can ask for the count and the other ranges.

I leave `setSelection` as it is. It accepts only index 0 and sends `SCI_SETSEL`, which makes one plain selection. Moving a single range inside a rectangle could make it overlap its neighbours or break the rectangle's shape, and a tool that sets selection 0 most likely wants exactly that stretch selected. Now that other indexes can exist, its comment should say that index 0 replaces the whole selection. The overview at the top of the source should also mention that a rectangle is reported line by line.

Tests should build a rectangle over three lines and pin down the count and each pair of offsets, once dragged down and once dragged up, so that the order is proven independent of the drag. A short middle line should show that empty ranges are skipped. Removing the middle range should leave the outer two, and removing index 0 until the count is 0 should end with an empty selection. A line with a multi-byte letter before the rectangle would confirm that the byte positions still pass through `offsetOf`. The checks on a plain selection should pass unchanged, since its single range has the same bounds as before.

@@ -4,7 +4,8 @@
  * line index. offsetOf adds the code units counted inside that one line, and positionOf goes the
  * other way through the same index. The text, selection, caret and geometry methods all go through
  * these two conversions, so a question touches only the lines it names. caretMoved pushes cursor
- * and selection events to the tools after the caret moves.
+ * and selection events to the tools after the caret moves. A rectangular selection is reported as
+ * one selection for each line it holds text on, in text order.
  */
 #include "ListAreaAccessible.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -37,6 +40,39 @@
 // the result always fits Qt's int offsets.
 int toOffset(long value) {
     return static_cast<int>(std::clamp<long>(value, 0, INT_MAX));
+}
+
+// One selected piece of the text, in byte positions.
+struct SelectedRange {
+    long number; // Scintilla's own number for it, which need not follow the text
+    long start;
+    long end;
+};
+
+// The selected pieces in text order: one for a plain selection, one a line for a rectangle. A
+// rectangle has an empty range on a line too short to reach it; those are left out.
+std::vector<SelectedRange> selectedRanges(const ListArea& area) {
+    std::vector<SelectedRange> ranges;
+    const long count = area.SendScintilla(Sci::SCI_GETSELECTIONS);
+    for (long number = 0; number < count; ++number) {
+        const auto n = static_cast<unsigned long>(number);
+        const long start = area.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n);
+        const long end = area.SendScintilla(Sci::SCI_GETSELECTIONNEND, n);
+        if (start < end)
+            ranges.push_back({number, start, end});
+    }
+    std::sort(ranges.begin(), ranges.end(), [](const SelectedRange& a, const SelectedRange& b) {
+        return a.start < b.start;
+    });
+    return ranges;
+}
+
+// The piece a tool means by index; none when there is no such piece.
+std::optional<SelectedRange> selectedRange(const ListArea& area, int index) {
+    const std::vector<SelectedRange> ranges = selectedRanges(area);
+    if (index < 0 || static_cast<size_t>(index) >= ranges.size())
+        return std::nullopt;
+    return ranges[static_cast<size_t>(index)];
 }
 
 } // namespace
@@ -222,15 +258,16 @@
 
 void ListAreaAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = 0;
-    // Only selection 0 is reported; any other index, or an empty selection, gives 0 to 0.
-    if (selectionIndex != 0 || selectionCount() == 0)
+    // An index with no selected piece, as any index in an empty selection, gives 0 to 0.
+    const std::optional<SelectedRange> range = selectedRange(area(), selectionIndex);
+    if (!range)
         return;
-    *startOffset = offsetOf(area().SendScintilla(Sci::SCI_GETSELECTIONSTART));
-    *endOffset = offsetOf(area().SendScintilla(Sci::SCI_GETSELECTIONEND));
+    *startOffset = offsetOf(range->start);
+    *endOffset = offsetOf(range->end);
 }
 
 int ListAreaAccessible::selectionCount() const {
-    return area().SendScintilla(Sci::SCI_GETSELECTIONEMPTY) ? 0 : 1;
+    return toOffset(static_cast<long>(selectedRanges(area()).size()));
 }
 
 void ListAreaAccessible::addSelection(int startOffset, int endOffset) {
@@ -238,14 +275,24 @@
 }
 
 void ListAreaAccessible::removeSelection(int selectionIndex) {
-    // Collapses the selection onto the caret, so the caret stays where it was.
-    if (selectionIndex == 0)
-        area().SendScintilla(
-            Sci::SCI_SETEMPTYSELECTION,
-            static_cast<unsigned long>(area().SendScintilla(Sci::SCI_GETCURRENTPOS)));
+    ListArea& a = area();
+    // Collapses the only selection onto the caret, so the caret stays where it was.
+    if (selectionIndex == 0 && selectionCount() <= 1) {
+        a.SendScintilla(Sci::SCI_SETEMPTYSELECTION,
+                        static_cast<unsigned long>(a.SendScintilla(Sci::SCI_GETCURRENTPOS)));
+        return;
+    }
+    const std::optional<SelectedRange> range = selectedRange(a, selectionIndex);
+    if (!range)
+        return;
+    // One of several: it alone is collapsed, onto its own caret, and the others stay selected.
+    const auto n = static_cast<unsigned long>(range->number);
+    a.SendScintilla(Sci::SCI_SETSELECTIONNANCHOR, n,
+                    a.SendScintilla(Sci::SCI_GETSELECTIONNCARET, n));
 }
 
 void ListAreaAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    // Only index 0 is taken, and it replaces the whole selection, every line of a rectangle too.
     // SCI_SETSEL takes the anchor first and the caret second, so the caret ends at endOffset.
     if (selectionIndex == 0)
         area().SendScintilla(Sci::SCI_SETSEL, static_cast<unsigned long>(positionOf(startOffset)),
@@ -321,8 +368,14 @@
         return;
     QAccessibleTextCursorEvent cursor(&area, accessible->cursorPosition());
     QAccessible::updateAccessibility(&cursor);
-    int start, end;
-    accessible->selection(0, &start, &end);
+    // The piece the caret is in, which in a rectangle need not be selection 0; 0 to 0 when nothing
+    // is selected.
+    int start = 0, end = 0;
+    if (!area.SendScintilla(Sci::SCI_GETSELECTIONEMPTY)) {
+        const auto n = static_cast<unsigned long>(area.SendScintilla(Sci::SCI_GETMAINSELECTION));
+        start = accessible->offsetOf(area.SendScintilla(Sci::SCI_GETSELECTIONNSTART, n));
+        end = accessible->offsetOf(area.SendScintilla(Sci::SCI_GETSELECTIONNEND, n));
+    }
     QAccessibleTextSelectionEvent selection(&area, start, end);
     // The selection event carries the same cursor offset as the cursor event, so tools see one
     // caret.
